`FormatDuration` builds its text from a chain of temporary strings. It puts fraction digits in front of one another one at a time, then glues minutes and hours on at the front. The time formatters beside it write straight into a stack buffer, and they have their own code for a fraction with trailing zeros dropped, so that rule exists twice. Durations go into log fields, so they should be as cheap to format as times. Please have durations written front to back without intermediate strings, with one shared fraction rule. Every duration and time text must stay exactly as it is today.

`FormatDuration` works from the wrong end. For a value of one second or more it formats the seconds first, then puts the minutes before them with `std::to_string(mins) + "m" + out`, then the hours in the same way, and at last the sign with `"-" + out`. Each step makes new temporary strings and copies what has already been written. The text is short and has a known maximum length, so none of this is necessary.

The fraction has the same problem on a smaller scale. `FormatFracPart` takes digits from the low end of the value and calls `out.insert(out.begin(), ...)` for each one it keeps, which shifts all the digits collected so far. The strings are probably short enough to avoid the heap in most cases, but the shifting and concatenating still happen, and the code is harder to follow than the format it produces.

Meanwhile, `PutFraction` already writes a `.123` style fraction into a caller's buffer, drops trailing zeros and writes nothing for zero. That is the same rule `FormatFracPart` implements, except that `FormatFracPart` takes a digit count and `PutFraction` always treats its argument as nanoseconds of a second. If I can express every duration fraction in billionths, one function is enough and `FormatFracPart` can go.

That conversion is simple. The units in use are 1, 1000, 1000000 and 1000000000 nanoseconds, and each divides a second evenly. The remainder below one unit, multiplied by `kNanosPerSecond / unit_nanos`, is that remainder in billionths of the unit. The multiplication only appends zeros on the right, and `PutFraction` drops those. The product stays below 1000000000, because the remainder is smaller than the unit, so it fits the nine digits.

I put this into `PutInUnit`, which writes the whole count, the fraction and the unit name. The three cases below a second and the seconds at the end of a longer duration then differ only in their arguments. For plain nanoseconds the unit is 1, the remainder is always 0, and no fraction appears, which matches the present `prec = 0` case.

Take 1200 ns. Today `u` is 1200, the unit is `"\xC2\xB5s"` and `prec` is 3. `FormatFracPart` skips two zeros, keeps the 2 and returns `.2` with 1 left over, so the result is `1.2µs`. In the new code there are no minutes and `rest` is 1200. `PutInUnit` writes 1, then passes 200 times 1000000, which is 200000000, to `PutFraction`. That gives `.2`, and the unit name completes the same `1.2µs`.

Now take 90500000000 ns. Today the fraction is `.5` with 90 seconds left, `out` starts as `30.5s`, and one minute is put before it to give `1m30.5s`. In the new code the division by a minute gives `mins` equal to 1 and `rest` equal to 30500000000. The buffer receives `1`, `m`, `30`, `.5` and `s` in that order. The text is again `1m30.5s`, but nothing is written twice.

Negative values need care, and they do occur: one caller puts a duration into an error saying that an interval must not be negative. The present code converts to `uint64_t` through `-(n + 1)` because the lowest `int64_t` has no positive counterpart. I divide by a minute first and negate the quotient and the remainder afterwards. Both are far from the limits of `int64_t`, so the negation is safe even for the lowest count, and the arithmetic stays signed throughout.

The choice of unit has to depend on the whole magnitude and not on `rest` alone. One minute plus one nanosecond leaves `rest` at 1, yet the text must be `1m0.000000001s`, not a minute followed by nanoseconds. So the branch for small units requires `mins == 0` as well as `rest < kNanosPerSecond`. In the other branch, minutes appear whenever `mins` is above 0 and hours from 60 minutes up. A full hour therefore still reads `1h0m0s`, with its zero fields.

Zero keeps its early return. Without it the value would fall into the nanosecond case and print `0ns`, while the function returns `0s` today. That special case belongs to the format, so I leave it where it stands.

The buffer size follows from the extremes. The lowest count gives `-2562047h47m16.854775808s`, which is 25 bytes. `PutInt` hands `std::to_chars` a 20-byte range, and the latest place where it runs is the seconds field after at most 12 bytes, so it reaches byte 32 at most. `PutFraction` writes a point and nine digits before it trims, which the full text already accounts for. A buffer of 40 bytes covers all of this. I note the ten-byte need at `PutFraction`, since it now has a second user.

Two small helpers come out of this, and the time side should use them too. `PutInt` replaces the `std::to_chars` call for years outside 0..9999, where the unused `ec` needs a cast to `void`. The range there shrinks from 24 to 20 bytes, but 20 is enough for any `int64_t` including its sign. `PutText` replaces the `memcpy` and pointer advance that append the zone. The bytes written are the same in both places.

I considered keeping the strings and only reserving capacity or reversing the digits at the end. That would save some copying but leave two versions of the fraction rule and the back-to-front order. Filling the buffer from its end would also work, but the file's other writers all take a pointer and return the new end. Writing forwards lets durations use those writers directly.

The tests should pin the borders between units: 999 ns, 1000 ns as `1µs`, 999999 ns as `999.999µs`, 1000000 ns as `1ms`, and 999999999 ns as `999.999999ms`. Beyond those I want 60 seconds as `1m0s`, one hour, one minute plus a nanosecond, a negative fraction, and both ends of the `int64_t` range. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that no text moves.

@@ -9,7 +9,10 @@
 namespace base {
 namespace {
 
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMinute = 60 * kNanosPerSecond;
 
 // Seconds since the epoch and nanoseconds within that second, counted
 // forward also before the epoch.
@@ -59,13 +62,19 @@
   return p + 2;
 }
 
+// v in decimal, unpadded; p needs room for 20 bytes. Returns the end.
+char* PutInt(char* p, int64_t v) { return std::to_chars(p, p + 20, v).ptr; }
+
+char* PutText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
 // "2006-01-02T15:04:05" (19 bytes) for years 0..9999; other years are
 // written in full, so the result may be longer. Returns the end.
 char* PutDateTime(char* p, const CivilTime& c) {
   if (c.year < 0 || c.year > 9999) {
-    auto [end, ec] = std::to_chars(p, p + 24, c.year);
-    (void)ec;
-    p = end;
+    p = PutInt(p, c.year);
   } else {
     p = Put2(p, static_cast<int>(c.year / 100));
     p = Put2(p, static_cast<int>(c.year % 100));
@@ -82,7 +91,8 @@
   return Put2(p, c.second);
 }
 
-// ".123" style fraction with trailing zeros dropped; nothing for zero.
+// ".123" style fraction of nanos billionths with trailing zeros dropped;
+// nothing for zero. Writes ten bytes before it trims, so p needs that room.
 char* PutFraction(char* p, int64_t nanos) {
   if (nanos == 0) return p;
   *p++ = '.';
@@ -127,26 +137,17 @@
     std::memcpy(buf, cache.text, cache.len);
   }
   buf[cache.len - 9] = sep;  // the 'T' before "15:04:05"
-  char* p = PutFraction(buf + cache.len, nanos);
-  std::memcpy(p, zone.data(), zone.size());
-  p += zone.size();
+  char* p = PutText(PutFraction(buf + cache.len, nanos), zone);
   out->append(buf, static_cast<size_t>(p - buf));
 }
 
-// Go's fmtFrac: the lowest prec digits of v as a fraction without trailing
-// zeros (empty when they are all zero); *rest gets what is left of v.
-std::string FormatFracPart(uint64_t v, int prec, uint64_t* rest) {
-  std::string out;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) out.insert(out.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) out.insert(out.begin(), '.');
-  *rest = v;
-  return out;
+// "1.5ms" style: nanos counted in a unit of unit_nanos nanoseconds (a power
+// of ten, at most a second), the trimmed fraction, then the unit's name.
+char* PutInUnit(char* p, int64_t nanos, int64_t unit_nanos, std::string_view name) {
+  p = PutInt(p, nanos / unit_nanos);
+  // What is below one unit, scaled to billionths of that unit.
+  p = PutFraction(p, nanos % unit_nanos * (kNanosPerSecond / unit_nanos));
+  return PutText(p, name);
 }
 
 }  // namespace
@@ -170,40 +171,40 @@
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t n = d.count();
   if (n == 0) return "0s";
-  bool neg = n < 0;
-  uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  std::string out;
-  if (u < 1000000000ULL) {
+  // Divided before the sign is dropped: the lowest count has no positive
+  // counterpart in int64_t, but its minutes and remainder do.
+  int64_t mins = n / kNanosPerMinute;
+  int64_t rest = n % kNanosPerMinute;
+  // The longest text, "-2562047h47m16.854775808s", takes 25 bytes; the
+  // remaining space is the room that PutInt asks for.
+  char buf[40];
+  char* p = buf;
+  if (n < 0) {
+    *p++ = '-';
+    mins = -mins;
+    rest = -rest;
+  }
+  if (mins == 0 && rest < kNanosPerSecond) {
     // Below one second: ns, µs or ms with a fraction.
-    int prec;
-    std::string unit;
-    if (u < 1000ULL) {
-      unit = "ns";
-      prec = 0;
-    } else if (u < 1000000ULL) {
-      unit = "\xC2\xB5s";
-      prec = 3;
+    if (rest < kNanosPerMicro) {
+      p = PutInUnit(p, rest, 1, "ns");
+    } else if (rest < kNanosPerMilli) {
+      p = PutInUnit(p, rest, kNanosPerMicro, "\xC2\xB5s");
     } else {
-      unit = "ms";
-      prec = 6;
+      p = PutInUnit(p, rest, kNanosPerMilli, "ms");
     }
-    uint64_t rest = u;
-    std::string frac = FormatFracPart(u, prec, &rest);
-    out = std::to_string(rest) + frac + unit;
   } else {
-    uint64_t rest;
-    std::string frac = FormatFracPart(u, 9, &rest);
-    uint64_t secs = rest % 60;
-    rest /= 60;
-    out = std::to_string(secs) + frac + "s";
-    if (rest > 0) {
-      uint64_t mins = rest % 60;
-      rest /= 60;
-      out = std::to_string(mins) + "m" + out;
-      if (rest > 0) out = std::to_string(rest) + "h" + out;
+    if (mins >= 60) {
+      p = PutInt(p, mins / 60);
+      *p++ = 'h';
     }
-  }
-  return neg ? "-" + out : out;
+    if (mins > 0) {
+      p = PutInt(p, mins % 60);
+      *p++ = 'm';
+    }
+    p = PutInUnit(p, rest, kNanosPerSecond, "s");
+  }
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace base
